In the redrawn appraisal test, Model builds the JSON for a drawing and also does the geometry inline: it finds or adds joints, works out where a wall is cut, interpolates points along the wall and places the door. The door's dimensions appear as bare numbers in a comment, a condition, an offset formula and the JSON, so changing the door means finding them all. Please restructure this so that each of these steps can be read on its own and the door's dimensions are stated once. The model text must stay the same for every drawing.

Model mixes two jobs. It assembles the JSON of one standard storey, and it works out the geometry that goes into it. The geometry sits in a joint lambda that captures the whole storey object, in a few lines that collect the cut fractions, in an at lambda created afresh for every piece of a wall, and in the door arithmetic. To follow the loop over the plan walls, a reader has to keep all of these in mind together.

The door is the clearest cost. Its numbers stand in the comment on PlanWall::door, then as 1000.0 and 2000.0 in the condition that picks the piece holding the door, again in the offset formula, and finally as 1000 and 2100 in the opening object. The 2000.0 is the door's start plus its width, but nothing says so. Somebody who widens the door in the opening object alone gets a model whose piece selection and reversed offset still assume the old width.

I give the door named constants right after PlanWall: its start from a, its width, its height, and its end computed from start and width. The condition then compares a piece with kDoorStart and kDoorEnd, and the reversed offset is the distance from the piece's far end back to kDoorEnd. With that, the dimensions need no comment beside the flag. I keep one set of constants instead of adding door fields to PlanWall, because the plan marks a door with a plain bool and every such door has the same size.

The constants are int on purpose. The width and height are integer literals in the JSON today, and nlohmann prints an integer 1000 differently from a double 1000.0. The reader of the model probably accepts both, but a refactoring of a test should not depend on that. The offset is still a double, since both branches subtract an int and a double, so it prints as it does now.

The length and the interpolated point depend only on the wall's two ends, so they belong on PlanWall as Length and At. Both keep the present expressions term for term. That matters because the coordinates go on to be rounded and compared, and a rearranged formula could give a different last digit. Adding member functions leaves PlanWall an aggregate, so the braced list in Plan still initialises it.

The joint lookup becomes JointAt, which takes the joints array, the drawing and the plan point. It needs only that array, whereas the lambda can reach all of s. Rounding to a millionth, the + 0.0 that turns a negative zero into a positive one, and the 0.01 tolerance on each coordinate all move over as they are. The joint numbers also depend on the order of calls, so j0 is still obtained before j1 in the same declaration, and a new joint still gets the next index.

Collecting the cuts becomes Cuts, which returns 0.0, then the drawing's splits for that plan wall, then 1.0. Here the splits are fractions of the wall's length. The shared Drawing type leaves their meaning to each test, so the helper belongs in this test and not beside Drawing, where another test may use distances instead.

As an example, take a wall from (3000, 0) to (6000, 0) with one split at 0.31 in a drawing that is neither mirrored nor turned. The present lines produce the cuts 0, 0.31 and 1, and the middle joint lands at (3930, 0) after rounding. With the new helpers, Cuts returns the same three fractions, At evaluates the same expression, and JointAt applies the same rounding. The second piece finds the middle joint again instead of adding another one.

For the door, take a 3000 mm wall cut at 0.25. The second piece runs from 750 to 3000, so it holds the door from 1000 to 2000. Drawn forwards the offset is 1000 - 750 = 250, and drawn from the other end it is 3000 - 2000 = 1000. The constants give the same two values. A cut at 0.5 falls at 1500, inside the door, so neither piece satisfies the condition and no opening is written. That is also today's outcome, and I leave it alone, because handling it would change what the model says.

No new case is needed, since the input to the host program is meant to be identical. The existing comparison of the redrawn buildings with the one drawn as given should go on pinning the behaviour, and I leave its expectations untouched. What I have to check while making the change is that the JSON keeps its number types, its joint order and its piece selection. Those are the three places where a tidy-up of this kind could quietly alter the model.

@@ -38,8 +38,16 @@
 // -1000)). Two storeys of 3000 mm.
 struct PlanWall {
     Pt a, b;
-    bool door = false;  // 1000 wide, 2100 high, 1000 from a
+    bool door = false;
+
+    double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+    // The point at the fraction f of the length from a.
+    Pt At(double f) const { return Pt{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 };
+// The door of a wall that has one, in mm; its start and end are measured
+// along the wall from a.
+constexpr int kDoorStart = 1000, kDoorWidth = 1000, kDoorHeight = 2100;
+constexpr int kDoorEnd = kDoorStart + kDoorWidth;
 
 std::vector<PlanWall> Plan() {
     const Pt A{0, 0}, B{6000, 0}, C{6000, 4000}, D{0, 4000}, M{3000, 0};
@@ -47,6 +55,28 @@
             {M, {4000, -1000}}};
 }
 constexpr size_t kBoxWalls = 5;  // the first five go round the room
+
+// The index of the joint where the drawing puts a point of the plan; the
+// joint is added when there is none yet.
+int JointAt(Json& joints, const Drawing& d, Pt p) {
+    const Pt q = Place(d, p);
+    const double x = std::round(q.x * 1e6) / 1e6 + 0.0, y = std::round(q.y * 1e6) / 1e6 + 0.0;
+    for (size_t i = 0; i < joints.size(); ++i)
+        if (std::fabs(joints[i][0].get<double>() - x) < 0.01 && std::fabs(joints[i][1].get<double>() - y) < 0.01)
+            return static_cast<int>(i);
+    joints.push_back({x, y});
+    return static_cast<int>(joints.size()) - 1;
+}
+
+// Where the drawing has joints along plan wall k, its two ends included, as
+// fractions of its length.
+std::vector<double> Cuts(const Drawing& d, size_t k) {
+    std::vector<double> cuts = {0.0};
+    if (auto it = d.splits.find(static_cast<int>(k)); it != d.splits.end())
+        cuts.insert(cuts.end(), it->second.begin(), it->second.end());
+    cuts.push_back(1.0);
+    return cuts;
+}
 
 std::pair<double, double> Back(const Drawing& d, double x, double y) {
     const Pt p = plandrawing::Back(d, Pt{x, y});
@@ -58,35 +88,22 @@
     s["joints"] = Json::array();
     s["grids"] = Json::array();
     s["walls"] = Json::array();
-    auto joint = [&](Pt p) {
-        const Pt q = Place(d, p);
-        const double x = std::round(q.x * 1e6) / 1e6 + 0.0, y = std::round(q.y * 1e6) / 1e6 + 0.0;
-        for (size_t i = 0; i < s["joints"].size(); ++i)
-            if (std::fabs(s["joints"][i][0].get<double>() - x) < 0.01 && std::fabs(s["joints"][i][1].get<double>() - y) < 0.01)
-                return static_cast<int>(i);
-        s["joints"].push_back({x, y});
-        return static_cast<int>(s["joints"].size()) - 1;
-    };
     std::vector<int> room;
     const std::vector<PlanWall> plan = Plan();
     for (size_t k = 0; k < plan.size(); ++k) {
         const PlanWall& w = plan[k];
-        const double L = std::hypot(w.b.x - w.a.x, w.b.y - w.a.y);
-        std::vector<double> cuts = {0.0};
-        if (auto it = d.splits.find(static_cast<int>(k)); it != d.splits.end())
-            cuts.insert(cuts.end(), it->second.begin(), it->second.end());
-        cuts.push_back(1.0);
+        const double L = w.Length();
+        const std::vector<double> cuts = Cuts(d, k);
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            auto at = [&](double f) { return Pt{w.a.x + (w.b.x - w.a.x) * f, w.a.y + (w.b.y - w.a.y) * f}; };
-            const int j0 = joint(at(cuts[i])), j1 = joint(at(cuts[i + 1]));
+            const int j0 = JointAt(s["joints"], d, w.At(cuts[i])), j1 = JointAt(s["joints"], d, w.At(cuts[i + 1]));
             if (k < kBoxWalls)
                 room.push_back(j0);
             s["grids"].push_back(d.reversed ? Json::array({j1, j0}) : Json::array({j0, j1}));
             Json wall = {{"grid", s["grids"].size() - 1}, {"thickness", 240}};
             const double u0 = cuts[i] * L, u1 = cuts[i + 1] * L;
-            if (w.door && 1000.0 >= u0 && 2000.0 <= u1) {
-                const double offset = d.reversed ? u1 - 2000.0 : 1000.0 - u0;
-                wall["opening"] = {{"offset", offset}, {"width", 1000}, {"height", 2100}, {"kind", "door"}};
+            if (w.door && kDoorStart >= u0 && kDoorEnd <= u1) {
+                const double offset = d.reversed ? u1 - kDoorEnd : kDoorStart - u0;
+                wall["opening"] = {{"offset", offset}, {"width", kDoorWidth}, {"height", kDoorHeight}, {"kind", "door"}};
             }
             s["walls"].push_back(wall);
         }
